Several checks in the sharing and emptiness tests pass even when what they describe does not happen. The copy, event and deep-tree tests judge releases only by the final live-object count, which is also right if an object ended too early or was never made. The kept-string test compares only text after the shares end, and the newBridge test never checks that the heap wrappers hold or release anything. Make these tests fail in such cases, and cover a child element that outlives its tree. All existing checks must remain, and the suite must still pass.

These tests exist to show that wrappers share one library object correctly, and their main instrument is KelDebugLiveObjects(). The comment at the top of the file states the method: store the count in before, work with wrappers, and require the count to return to before. That catches a leak. It says nothing about the opposite fault, where an object ends while somebody still holds a share, or where the object under test never came into being. In both cases the final count can still equal before.

The deep-tree test shows the gap most clearly. It assigns the result of at.set(KelString("d")) back to at 50000 times and then checks only that the count returns to before. Suppose before is 10 and set() hands back an empty wrapper. Then at is empty after the first pass, no chain is built, and the block ends with the count at 10 again. The test passes, although it has not ended a deep tree at all. The comment about stack frames then describes something that never took place.

I want that test to prove that the chain exists before it is ended. After the loop I check that at is not empty, then I empty at and require a count of at least before + 50001, which is the root plus one element for each level. With before at 10 a working library gives 50011 or more, while the broken set() from above leaves about 11 and fails. Emptying at first also makes the existing intention explicit, because the rest of the chain then hangs on root alone. The comment has to say that at is emptied instead of destroyed before root.

I use a lower bound there and not an exact number. The count covers the library's implementation objects, and an element may probably keep its name or text in objects of their own. An equality would tie the test to that internal choice, whereas the claim I need is only that no level is missing. One counted object per element is my inference from the first test, which treats a single element as exactly one more than before.

The event test has the same weakness in another form. Its comment says the count after the block is right only if event, element, children and binary all end, but that count is equally right if one of them was never made. I therefore assert that ev and params are not empty, read the values of "a" and "b" back as "1" and 2, and require at least before + 3 while ev, params and bin are alive. The comment also needs a correction, because the end count alone does not carry that claim.

The event's own share is worth pinning down too. Today params stays in scope until the block ends, so nothing would notice if setParameters and setEventObject took no share. I empty params after those two calls and repeat the lower bound of before + 3. If the event held nothing, the element would end at that moment, and with before at 10 a plain event and the binary would leave 12 where the test wants 13. The bound also holds if the event stores a copy, so the test does not decide between copying and sharing.

In the copy test the count is read once while six wrappers refer to the element, and afterwards only at the very end. Between those points the heap wrapper is freed and a is emptied, and only getNodeName() on c indicates that the object survived. I read the count into held just before freeBridge() and require the same number after it and after a lets go. Then I empty b and c as well and check the count and the name through d, so o and d are the only holders left before the block ends.

I take held from the library at that point instead of writing before + 1 again. By then setNodeName has run, and the element may keep the new name as a live object. An expected before + 1 could therefore be wrong for a library that behaves correctly. Comparing against a number read after the rename and after the first getNodeName() avoids that question, and the check stays exact about what freeBridge() and the assignments do.

All of these trees end through their root, so a child that is held separately is not exercised. A short test can cover it: make a root, keep the child that set() returns, empty the root, and require that the child is still there and still accepts a new name. The expected counts are at least before + 2 with both alive, at least before + 1 once the root has let go, and exactly before after the block. I rename the child instead of relying on the name it received from set(), because setNodeName and getNodeName are already used together in the copy test.

The kept-string test claims that the string outlives its shares, but after the inner block it only compares the text of again with "kept-name", looks up "v" in e with it and reads the final count. A library that freed the string and made a new one with the same text would pass. The declaration of KelKeptString promises one object per text for the whole process, never freed, so I store KelBridgeGetReal(&a) in real and require the same pointer for again. A new string could by chance get the old address, so this check is not watertight, but it is much stronger than the text comparison.

The newBridge test frees both heap wrappers and checks nothing afterwards. If freeBridge() kept the share, with before at 10 the object behind b would leave the count at 11 once full had gone, and the test would still pass. Now the count must be before + 1 after both newBridge() calls, stay there when full is emptied and when a is freed, and return to before when b is freed. Emptying full first matters, because otherwise its share would hide whether b has one. Here I can use exact numbers, since the element is neither renamed nor given children.

Each existing check stays, and the new ones call functions that these tests already use, so no include has to change. The comment at the top should also explain why the count is read in the middle, because otherwise a later reader may take those checks for duplicates of the final one. The statement I would still confirm by running the suite is the one-object-per-element assumption behind the lower bounds, because the deep-tree test depends on it most.

@@ -13,6 +13,8 @@
 
 // Each sharing test stores KelDebugLiveObjects() in before, makes, copies and ends wrappers, and
 // requires the count to come back to that number, so a leaked object shows up as a difference.
+// That last count is also right if an object ended too early or was never made, so the tests on
+// copies, trees, events and heap wrappers read it while the objects have to be alive as well.
 // Wrappers mostly sit in an inner block, because the last count has to be read after their
 // destructors have run. Counts are compared relative to before, so objects that already exist do
 // not matter, but nothing else may make or end objects meanwhile. The later tests use empty
@@ -36,11 +38,21 @@
     EXPECT_EQ(KelDebugLiveObjects(), before + 1);  // still the one object
     b.setNodeName(KelString("renamed"));
     EXPECT_TRUE(a.getNodeName().equals(KelString("renamed")));  // seen through a
+    // The element may keep its new name in an object of its own, so the count is read again here
+    // instead of being taken as before + 1.
+    long held = KelDebugLiveObjects();
     heap->freeBridge();
-    // Only a lets go here. b, c, o and d still hold the object, so it ends with the block.
+    EXPECT_EQ(KelDebugLiveObjects(), held);
+    // Only a lets go here. b, c, o and d still hold the object.
     a = KelDOMElement();  // assigning an empty wrapper empties the target
     EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(KelDebugLiveObjects(), held);
     EXPECT_TRUE(c.getNodeName().equals(KelString("renamed")));  // others keep it
+    // Now b and c let go too. o and d still hold the object, so it ends with the block.
+    b = KelDOMElement();
+    c = KelDOMElement();
+    EXPECT_EQ(KelDebugLiveObjects(), held);
+    EXPECT_TRUE(d.getNodeName().equals(KelString("renamed")));
   }
   EXPECT_EQ(KelDebugLiveObjects(), before);
 }
@@ -49,17 +61,27 @@
   long before = KelDebugLiveObjects();
   {
     KelEvent ev(KelGetObject(0x400E4, 0));
+    ASSERT_TRUE(ev != nullptr);
     KelDOMElement params(ev.getObject(0x40010));
+    ASSERT_TRUE(params != nullptr);
     params.set(KelString("a"), KelString("1"));
     params.set(KelString("b"), 2);
     KelBinary bin(KelGetObject(0x40001, 0));
     bin.write(KelString("bytes"));
     bin.close();
     params.set(bin);
+    EXPECT_EQ(KelUtf8(params.get(KelString("a")).getString()), "1");
+    EXPECT_EQ(params.get(KelString("b")).getInteger(), 2);
+    // At least the event, the element and the binary are alive. The texts may add to that.
+    EXPECT_GE(KelDebugLiveObjects(), before + 3);
     // The same element goes to the event in two roles and already contains two texts and a binary.
-    // The count after the block is right only if event, element, children and binary all end.
+    // As all of them were made, the count after the block is right only if all of them end.
     ev.setParameters(params);
     ev.setEventObject(params);
+    // params lets go, but the event still holds the element. If the event had taken no share, the
+    // element would end here.
+    params = KelDOMElement();
+    EXPECT_GE(KelDebugLiveObjects(), before + 3);
   }
   EXPECT_EQ(KelDebugLiveObjects(), before);
 }
@@ -71,8 +93,29 @@
     KelDOMElement at = root;
     // set() returns the new child and at moves down to it, so each pass adds one level, 50000 in
     // all. Ending the tree with one nested call per level would need that many stack frames. at is
-    // destroyed before root, which leaves the whole chain to end through root.
+    // emptied before the block ends, which leaves the whole chain to end through root.
     for (int i = 0; i < 50000; ++i) at = KelDOMElement(at.set(KelString("d")));
+    EXPECT_TRUE(at != nullptr);
+    at = KelDOMElement();
+    // The root and one element per level. A shorter chain would not show what this test is for.
+    EXPECT_GE(KelDebugLiveObjects(), before + 50001);
+  }
+  EXPECT_EQ(KelDebugLiveObjects(), before);
+}
+
+// A wrapper on a child is a share of its own, so the child stays when its root ends.
+TEST(Sharing, AChildWithItsOwnShareOutlivesItsTree) {
+  long before = KelDebugLiveObjects();
+  {
+    KelDOMElement root = NewElement();
+    KelDOMElement child(root.set(KelString("d")));
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_GE(KelDebugLiveObjects(), before + 2);  // root and child
+    root = KelDOMElement();
+    EXPECT_TRUE(child != nullptr);
+    EXPECT_GE(KelDebugLiveObjects(), before + 1);
+    child.setNodeName(KelString("renamed"));  // still usable without its parent
+    EXPECT_TRUE(child.getNodeName().equals(KelString("renamed")));
   }
   EXPECT_EQ(KelDebugLiveObjects(), before);
 }
@@ -120,6 +163,7 @@
 TEST(Sharing, AKeptStringIsOnePerTextOutlivesItsSharesAndIsNoLiveObject) {
   long before = KelDebugLiveObjects();
   KelDOMElement e = NewElement();
+  KelObject* real = nullptr;  // the object behind "kept-name", only compared and never used
   {
     KelString a = KelKeptString("kept-name");
     KelString b = KelKeptString("kept-name");
@@ -130,10 +174,13 @@
     EXPECT_NE(KelBridgeGetReal(&other), KelBridgeGetReal(&a));
     EXPECT_TRUE(KelKeptString(nullptr) == nullptr);
     e.set(a, KelString("v"));
+    real = KelBridgeGetReal(&a);
   }
   // Every share has ended: the text is still there, for any thread.
   KelString again = std::async(std::launch::async, [] { return KelKeptString("kept-name"); }).get();
   EXPECT_EQ(KelUtf8(again), "kept-name");
+  // A string made anew would have the same text, so the object itself is compared too.
+  EXPECT_EQ(KelBridgeGetReal(&again), real);
   EXPECT_EQ(KelUtf8(e.get(again).getString()), "v");
   e = KelDOMElement();
   // The kept strings still exist here. If they were counted, the result would stay above before.
@@ -160,6 +207,7 @@
 }
 
 TEST(Emptiness, NewBridgeIsNullExactlyWhenItsSourceIs) {
+  long before = KelDebugLiveObjects();
   KelDOMElement empty;
   KelDOMElement full = NewElement();
   // Even an empty source gives a real heap wrapper, which is itself empty, so a needs freeBridge()
@@ -168,8 +216,15 @@
   KelDOMElement* b = full.newBridge();
   EXPECT_TRUE(*a == nullptr);
   EXPECT_TRUE(*b != nullptr);
+  EXPECT_EQ(KelDebugLiveObjects(), before + 1);  // a has no object, b shares that of full
+  // b has a share of its own, so the object stays when full lets go.
+  full = KelDOMElement();
+  EXPECT_TRUE(*b != nullptr);
+  EXPECT_EQ(KelDebugLiveObjects(), before + 1);
   a->freeBridge();
+  EXPECT_EQ(KelDebugLiveObjects(), before + 1);  // a had no share to end
   b->freeBridge();
+  EXPECT_EQ(KelDebugLiveObjects(), before);  // b had the last one
 }
 
 TEST(ClassTable, WrappersAnswerTheirClassIDs) {
